The tests for scaling by a power of ten check results where one table step is enough, but a scaling that combines entries from several tables has no check on its value. ScaleByTenInline, which callers use for the common small steps, is not checked here at all. A wrong index, or a division where a product belongs, could go unnoticed in either. Please cover combined steps in both directions, including the largest step the tables reach and a subnormal result, and check that the inline form gives the same value as ScaleByTen around the limit of the first table.

The parameterised test SingleStepScalingIsCorrectlyRounded compares ScaleByTen with NearestExtended of an exact decimal text. Its comment states the condition: one table step suffices, so the scaling is a single correctly rounded operation. The rows next to the end of the suite follow that rule, with 512 and 4608 each using T2 alone and -5120 giving zero. An exponent such as 33 or 5119 is a different matter, because it needs entries from more than one table, and the suite's condition excludes it.

That matters because splitting the exponent is where an index mistake would most likely hide. For 5119 the split is 4608 + 480 + 31, which is the last entry of each of the three tables. A slip in the T0 or T1 part of that split would leave the 512 and 4608 rows passing, since those rows need T2 alone.

I cannot simply add such exponents to the existing suite. Only the powers up to 10^27 are exact in extended, so the entry for 10^32 is already rounded, and each further product or quotient rounds again. The combined result may therefore differ in its last bit from the extended value nearest to the exact decimal, and a correct ScaleByTen could fail. A tolerance would avoid that, but it would also accept a wrong rounding. The oracle already offers ScaleByTenSteps, which takes the same table steps and rounds each one to extended, so exact equality remains the right comparison. It is built on MPFR and does not call the code under test, so the check stays independent.

This calls for a second suite with its own row type, because these rows have no expected decimal to carry. StepsCase holds a name, a value and an exponent, and since it has a name member, the existing PrintTo template prints it just as it prints ScaleCase. I choose 33 in both directions for T0 with T1, 513 for T0 with T2, and -544 for T1 with T2.

The largest steps need care with the starting value. Scaling 1.0L by 5119 overflows to infinity, and infinity would hide an error in any single step. Starting from 1e-4900L brings the result to about 1e219, and starting from 1e4900L with -5119 brings it to about 1e-219, so both stay finite and keep a full significand. One more row scales 1.0L by -4940, which lands below the smallest normal extended value and so pins down the rounding of a subnormal result. I stay within 5119 in both directions, because the oracle documents its result for -5120 and below but says nothing of exponents above the tables.

ScaleByTenInline needs its own attention, since it repeats the single T0 step and hands larger exponents to ScaleByTen. Its promise is to return what ScaleByTen returns, so the natural test is to compare the two over a range that crosses the limit. With 7.0L and n = -31 it divides by the last T0 entry itself, while with n = -32 it calls ScaleByTen. A sweep from -40 to 40 covers both sides of that limit in each direction, as well as n = 0, where the value comes back unchanged.

Agreement alone would not show that the shared answer is right, so I also run the inline form through the existing single-step rows. Today the row for 4608 compares ScaleByTen(1.0L, 4608) with the nearest extended value of 1e4608. With the new check, ScaleByTenInline(1.0L, 4608) must equal that same value. The expected value is computed once and used for both comparisons, and the inline failure message says which form failed.

The existing rows and the check of ScaleByTen against them keep their meaning. The comment at the top of the file speaks only of table entries, so it should also mention the scaling. The new checks rest on ScaleByTen taking its steps in the same order as the oracle, which is probably so given how ScaleByTenSteps is described. If a combined row ever fails in the last bit alone, that order is the first thing to compare.

@@ -1,4 +1,5 @@
-// Every entry of the three power tables is the extended value nearest to its power of ten.
+// Every entry of the three power tables is the extended value nearest to its power of ten, and
+// scaling through the tables rounds once per step, in ScaleByTen and in its inline form alike.
 #include "calc/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 // Where one table step suffices, the scaling is a single correctly rounded operation.
 TEST_P(ScaleByTenExact, SingleStepScalingIsCorrectlyRounded) {
   const ScaleCase& c = GetParam();
-  EXPECT_EQ(ScaleByTen(c.x, c.n), test::oracle::NearestExtended(c.expected)) << c.name;
+  const long double expected = test::oracle::NearestExtended(c.expected);
+  EXPECT_EQ(ScaleByTen(c.x, c.n), expected) << c.name;
+  EXPECT_EQ(ScaleByTenInline(c.x, c.n), expected) << c.name << ", inline form";
 }
 
 // 27 lies within T0, 32 is T1's first step, and 512 and 4608 are T2's first and last steps; the
@@ -58,10 +61,45 @@
                                            ScaleCase{"DownBy5120GivesZero", 1e300L, -5120, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StepsCase {
+  const char* name;
+  long double x;
+  int n;
+};
+
+class ScaleByTenCombined : public ::testing::TestWithParam<StepsCase> {};
+
+// Where several table steps combine, each of them rounds, so the result need not be the extended
+// value nearest to the exact one; the oracle takes the same steps instead.
+TEST_P(ScaleByTenCombined, EachStepIsRoundedOnce) {
+  const StepsCase& c = GetParam();
+  EXPECT_EQ(ScaleByTen(c.x, c.n), test::oracle::ScaleByTenSteps(c.x, c.n)) << c.name;
+}
+
+// 5119 = 4608 + 480 + 31 takes the last entry of every table; its rows start far enough on the
+// other side of 1 to stay finite and normal. 10^-4940 is subnormal.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleByTenCombined,
+                         ::testing::Values(StepsCase{"UpBy33UsesT0AndT1", 7.0L, 33},
+                                           StepsCase{"DownBy33UsesT0AndT1", 7.0L, -33},
+                                           StepsCase{"UpBy513UsesT0AndT2", 7.0L, 513},
+                                           StepsCase{"DownBy544UsesT1AndT2", 7.0L, -544},
+                                           StepsCase{"UpBy5119UsesLastEntries", 1e-4900L, 5119},
+                                           StepsCase{"DownBy5119UsesLastEntries", 1e4900L, -5119},
+                                           StepsCase{"DownBy4940IsSubnormal", 1.0L, -4940}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 6000 is past what the tables cover: 1 goes to infinity, while 0 stays 0.
 TEST(ScaleByTenRange, StepsBeyondTheTablesOverflowToInfinity) {
   EXPECT_EQ(ScaleByTen(1.0L, 6000), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(ScaleByTen(0.0L, 6000), 0.0L);
 }
 
+// The inline form takes the T0 step itself for |n| < 32 and calls ScaleByTen beyond that; -40 to 40
+// crosses that limit in both directions.
+TEST(ScaleByTenInlineForm, AgreesWithScaleByTenAroundTheT0Limit) {
+  for (int n = -40; n <= 40; ++n) {
+    EXPECT_EQ(ScaleByTenInline(7.0L, n), ScaleByTen(7.0L, n)) << "n = " << n;
+  }
+}
+
 }  // namespace
